The host and the engine plug-ins are compiled separately, so the order and initial values of the members they share must not drift. Today the layout checks cover QarnRational. Two members of the media stream with the same default could swap places and every test would still pass. Pin the member order of the media stream, the processor state, its inputs and outputs, and the engine configuration, with exact offsets for the stream's video, audio and rate control parts. Also check the initial values of the processor state, an input's start time, the configuration's sink and a new packet's time base.

The host and an engine plug-in are built at different times, and each takes the layout of the shared classes from its own copy of the headers. If a member moves in one build and not in the other, nothing fails at compile or link time. The plug-in simply reads the wrong bytes. A test on the layout is the cheapest place to notice such a move, and the headers themselves say that member order and initial values are part of the interface.

RationalIsTwoInt32NumeratorFirst already does this for QarnRational: num at byte 0, den at byte 4, and 8 bytes in all. The larger classes built from it deserve the same protection. The checks on a default-constructed QarnMediaStream read each member by name, so they show that a default has changed but cannot show that a member has moved.

A swap of width and height in QarnMediaStream::Video is a good example. Both are int32_t and both start at 0, so a check by name sees 0 and 0 before and after the swap. With exact offsets, width is expected at byte 8 and height at byte 12. After the swap width is at 12, and the test fails on that line. The same holds for maxBFrames and gopLength, which both start at -1 and belong at bytes 28 and 32.

For the nested Video, Audio and RateControl classes I can state exact offsets. They hold only fixed-width integers and QarnRational, so they are standard-layout and offsetof is well defined for them. The one place with padding is after suppressParameterSets, a single byte at 36, because the next rational needs 4-byte alignment and starts at 40. The sizes follow as 56, 16 and 16 bytes. Checking the size as well means that a member appended to one of these classes is noticed, which matters because it would normally push back everything that follows in the enclosing stream.

The same method does not carry over to QarnMediaStream itself, VelkProcessorCurrentState or VelkEngine::Config. They contain strings, vectors or maps, directly or through a member, and the sizes of those differ between standard libraries and build modes. Fixed numbers would tie the test to one toolchain. In addition, offsetof is only conditionally supported for a class that is not standard-layout, and library members can make a class so.

What can be stated portably is the order. Members of one object with the same access lie at rising addresses in the order of their declaration. I therefore want a small helper, expectMemberOrder, that takes the addresses of the members in the expected order and checks that each one is lower than the next. It also takes the name of the class, so that a failure says which class and which position is wrong and does not just print two addresses.

This order check is weaker than exact offsets, and I accept that knowingly. If someone inserts a new member between two existing ones of QarnMediaStream, the old members still rise in the same order and the check passes. It catches reordering, not insertion. In the three nested classes an insertion does fail: an extra int32_t after height would move progressive from byte 16 to byte 20.

The processor state needs both kinds of check. Its initial values matter because currentInputIndex selects the entry that currentInput() returns, and the restarted and reconfigured flags should be false until the host sets them. These two flags are also a pair that could swap unnoticed, since they have the same type and the same default. So I check the defaults in one test and the order in another. An input's startTime, which starts at 0, belongs with the defaults.

VelkProcessorInput and VelkProcessorOutput are small, but the engine reaches every stream through them. In the input, info comes before startTime and startTime before stream. In the output, outputName comes before stream. I put these next to the order of the state, because the state is what holds them in its vectors.

For VelkEngine::Config, the order of sink and state decides where the plug-in finds the state at all. With sink first, the state follows directly after one pointer. If sink moved behind state, the address of sink would be the higher one, and the comparison would fail. The configuration is also worth checking before an engine exists: a fresh one must have a null sink, whereas the existing test on EngineKeepsACopyOfItsConfigurationAndShutdownDoesNothing looks at the engine's own copy.

The packet test has one small gap of the same kind. It checks that pts and dts start at INT64_MIN and that the key frame flag starts false, and then it goes on to the setters. The time base is set to 1/90000 there, but its value before that is not looked at. A new packet should report 0/0, the same unset marker that the stream uses for its rationals. The check has to stand before the first setter call, next to the other initial values.

Nothing in the shared headers has to change, since every expectation follows from the declarations as they are. The helper needs the vector header, which I include directly and do not leave to the engine headers. The new tests keep to plain default-constructed objects, and none of the existing checks is loosened. If one of the new checks ever fails, the right reaction is to ask whether the plug-ins are rebuilt together with the host, and not merely to update the number.

@@ -3,11 +3,20 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "QarnMediaPacket.h"
 #include "VelkEngine.h"
 
 namespace {
+
+// Checks that the given members lie in the given order. It compares addresses because offsetof is
+// only conditionally supported for classes that library members keep from being standard-layout.
+void expectMemberOrder(const char* type, const std::vector<const void*>& members) {
+    for (size_t i = 1; i < members.size(); ++i) {
+        EXPECT_LT(members[i - 1], members[i]) << type << ", member " << i;
+    }
+}
 
 // Every field of a default-constructed stream is checked. The unset markers differ by field: -1
 // for enums and optional rates, 0 for sizes and counts, and 0/0 for rationals. A change to any
@@ -45,12 +54,62 @@
     EXPECT_TRUE(s.intOptions.empty());
 }
 
+// The sizes of the string and the maps depend on the standard library, so the order of the
+// stream's members is checked and not their offsets.
+TEST(EngineBoundaryTypesTest, MediaStreamMemberOrder) {
+    QarnMediaStream s;
+    expectMemberOrder("QarnMediaStream",
+                      {&s.mediaType, &s.index, &s.bitRate, &s.averageBitRate, &s.maxBitRate,
+                       &s.flags, &s.timeBase, &s.language, &s.descriptors, &s.video, &s.audio,
+                       &s.subtitle, &s.rateControl, &s.options, &s.intOptions});
+}
+
+// These nested classes hold only integers and rationals, so their offsets are exact. The only
+// padding is the three bytes after suppressParameterSets.
+TEST(EngineBoundaryTypesTest, MediaStreamNestedClassOffsets) {
+    EXPECT_EQ(0u, offsetof(QarnMediaStream::Video, videoCodec));
+    EXPECT_EQ(4u, offsetof(QarnMediaStream::Video, pixelFormat));
+    EXPECT_EQ(8u, offsetof(QarnMediaStream::Video, width));
+    EXPECT_EQ(12u, offsetof(QarnMediaStream::Video, height));
+    EXPECT_EQ(16u, offsetof(QarnMediaStream::Video, progressive));
+    EXPECT_EQ(20u, offsetof(QarnMediaStream::Video, frameRate));
+    EXPECT_EQ(28u, offsetof(QarnMediaStream::Video, maxBFrames));
+    EXPECT_EQ(32u, offsetof(QarnMediaStream::Video, gopLength));
+    EXPECT_EQ(36u, offsetof(QarnMediaStream::Video, suppressParameterSets));
+    EXPECT_EQ(40u, offsetof(QarnMediaStream::Video, sampleAspectRatio));
+    EXPECT_EQ(48u, offsetof(QarnMediaStream::Video, displayAspectRatio));
+    EXPECT_EQ(56u, sizeof(QarnMediaStream::Video));
+    EXPECT_EQ(0u, offsetof(QarnMediaStream::Audio, sampleFormat));
+    EXPECT_EQ(4u, offsetof(QarnMediaStream::Audio, sampleRate));
+    EXPECT_EQ(8u, offsetof(QarnMediaStream::Audio, channels));
+    EXPECT_EQ(12u, offsetof(QarnMediaStream::Audio, channelLayout));
+    EXPECT_EQ(16u, sizeof(QarnMediaStream::Audio));
+    EXPECT_EQ(0u, offsetof(QarnMediaStream::RateControl, bufferSize));
+    EXPECT_EQ(8u, offsetof(QarnMediaStream::RateControl, initialDelay));
+    EXPECT_EQ(16u, sizeof(QarnMediaStream::RateControl));
+}
+
 // These offsets fix the layout that a separately compiled plug-in reads: num at byte 0, den at
 // byte 4, and no padding, 8 bytes in all.
 TEST(EngineBoundaryTypesTest, RationalIsTwoInt32NumeratorFirst) {
     EXPECT_EQ(0u, offsetof(QarnRational, num));
     EXPECT_EQ(4u, offsetof(QarnRational, den));
     EXPECT_EQ(8u, sizeof(QarnRational));
+}
+
+// A new state describes an empty chain: no id, no inputs or outputs, and neither flag set.
+TEST(EngineBoundaryTypesTest, ProcessorStateInitialValues) {
+    VelkProcessorCurrentState state;
+    EXPECT_TRUE(state.processorId.empty());
+    EXPECT_EQ(0, state.instanceIndex);
+    EXPECT_EQ(0, state.generation);
+    EXPECT_TRUE(state.inputs.empty());
+    EXPECT_TRUE(state.outputs.empty());
+    EXPECT_EQ(0u, state.currentInputIndex);
+    EXPECT_FALSE(state.restarted);
+    EXPECT_FALSE(state.reconfigured);
+    EXPECT_TRUE(state.deinterlaceMode.empty());
+    EXPECT_EQ(0, VelkProcessorInput().startTime);
 }
 
 // With no inputs, even index 0 throws. After resizing to 2, index 1 works and index 2 throws
@@ -66,6 +125,19 @@
     EXPECT_THROW(state.currentInput(), std::out_of_range);
 }
 
+// The engine reaches every stream through the state and its inputs and outputs.
+TEST(EngineBoundaryTypesTest, ProcessorStateInputAndOutputMemberOrder) {
+    VelkProcessorCurrentState state;
+    expectMemberOrder("VelkProcessorCurrentState",
+                      {&state.processorId, &state.instanceIndex, &state.generation, &state.inputs,
+                       &state.outputs, &state.currentInputIndex, &state.restarted,
+                       &state.reconfigured, &state.deinterlaceMode});
+    VelkProcessorInput input;
+    expectMemberOrder("VelkProcessorInput", {&input.info, &input.startTime, &input.stream});
+    VelkProcessorOutput output;
+    expectMemberOrder("VelkProcessorOutput", {&output.outputName, &output.stream});
+}
+
 // bytes[4] is changed after construction and the packet must still hold 0x65, which shows the
 // constructor copies the bytes. INT64_MIN is the value of an unset time stamp.
 TEST(EngineBoundaryTypesTest, PacketCopiesItsBytesAndStartsWithoutTimeStamps) {
@@ -76,6 +148,7 @@
     EXPECT_EQ(0x65, packet.dataPointer()[4]);
     EXPECT_EQ(INT64_MIN, packet.pts());
     EXPECT_EQ(INT64_MIN, packet.dts());
+    EXPECT_EQ(QarnRational(0, 0), packet.timeBase());
     EXPECT_FALSE(packet.isKeyFrame());
     packet.setPts(90000, 0);
     packet.setDts(86400, 0);
@@ -99,6 +172,13 @@
     void pushPacket(std::shared_ptr<const QarnMediaPacket>) override {}
 };
 
+// The sink pointer lies before the state and is null until the host sets it.
+TEST(EngineBoundaryTypesTest, EngineConfigurationStartsWithANullSink) {
+    VelkEngine::Config config;
+    EXPECT_EQ(nullptr, config.sink);
+    expectMemberOrder("VelkEngine::Config", {&config.sink, &config.state});
+}
+
 // config is changed after construction while engine.config() keeps "p1", so the engine holds its
 // own copy. The sink is null when none was set, and shutdown must run on an engine that never
 // received a packet.
